When a skeleton data file is missing, the nearest `Generic_SkeletonData` up its folders is chosen because it exists, even if it does not parse. The object then gets no skeleton data, although a good generic file may sit one folder higher, and the warning still claims that the broken file is used. A generic file that does not parse should give way to the next usable one above it, also when content names that generic file directly. The warning should name the file really used. If no generic file is usable, a missing path should be reported as not found. A non-generic file that exists but does not parse should still give none.

`Read` treats existence as the only condition for a stand-in. If the text at `path` cannot be loaded, it goes through `GenericCandidates(path)`, skips each candidate whose text is missing, and stops at the first one that is there. It logs the warning with that candidate's name and returns whatever `LoadData(candidate)` gives. `SkeletonData::Parse` answers none for a bad file, so a malformed generic file ends the search with a null pointer, and the candidates after it are never considered.

Take the path `Animations/SkeletonData/Pet/pet_7_SkeletonData`, which has no file. Suppose `Animations/SkeletonData/Pet/Generic_SkeletonData` exists but is not valid JSON, and `Animations/SkeletonData/Generic_SkeletonData` is fine. The present lines log "skeleton data not found: Animations/SkeletonData/Pet/pet_7_SkeletonData; using Animations/SkeletonData/Pet/Generic_SkeletonData", then the parse error, and return null. With the new lines the parse error comes first. A warning then says that the Pet generic file is unusable and that the one above it is used, and the warning for `pet_7_SkeletonData` names that upper file too. The caller receives its data.

The same mistake shows when content names the generic file itself. `SkeletonComponent` passes its `skeletonDataPath` straight to `LoadData`, so a component may well ask for `Animations/SkeletonData/Pet/Generic_SkeletonData`. If that file is missing, the loop already looks for a replacement further up, but if it is malformed, the first line of `Read` returns null at once. Fixing only the loop would leave the two requests with different answers for the same broken file, so I want one rule for both.

That rule belongs where the file is parsed. `Read` returns the parse result when it is good or when the path is not a generic one; otherwise it continues to the candidates. Since the loop obtains a candidate through `LoadData`, a broken candidate resolves its own replacement the same way. The alternative is to collect the broken candidates in the loop and carry on past them, but that handles only the missing-file request and would still need a second mechanism for the direct one.

Two details follow from the recursion. First, the data returned for a candidate may come from a file above it, so the warning has to print `data->Path()` instead of `candidate`. `Parse` receives the path along with the text, and `Path()` is presumably that same path, so for a healthy generic file the message should read as it does today; an exact-line check should confirm this. Second, if `LoadData(candidate)` answers none, every generic file above that candidate has been tried already, because a generic file's candidates are the rest of the same list. The loop can therefore break instead of trying them again.

A non-generic file that exists but does not parse keeps answering none. That is deliberate: such a file is meant for one object, and replacing it silently with generic animations would hide a content mistake. `IsGeneric` compares the part after the last slash with `kGenericDataName`. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is compared, so the generic file at the content root is recognised as well.

The final error needs a condition. For a missing path with no usable generic file, "skeleton data not found" is right, and it now also appears when the only generic file is broken, where today the misleading "using" warning is logged. For a generic file that exists but is malformed, "not found" would be false, and `Parse` has already logged the problem, so nothing more is written in that case.

Tests should pin down the two-level case through both requests: the missing pet path and the broken generic path each return the upper file's data, and the warnings name that file. A further case has only a broken generic file, where the missing path gives null and the "not found" error. One more should check that a malformed non-generic file still returns null even with a good generic file beside it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The generic files that may stand in for `path`, nearest folder first.
+// The generic files that may stand in for `path`, nearest folder first. A generic file has those that
+// come after it in the list of any other file of its folder, never itself.
 std::vector<std::string> GenericCandidates(const std::string& path) {
     std::vector<std::string> out;
     std::string dir = path.substr(0, std::min(path.rfind('/'), path.size()));
@@ -26,6 +27,11 @@
     return out;
 }
 
+// Whether `path` names a generic file, in whichever folder.
+bool IsGeneric(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1) == SkeletonSystem::kGenericDataName;
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonSystem::LoadData(const std::string& path) {
@@ -37,14 +43,24 @@
 }
 
 std::shared_ptr<const SkeletonData> SkeletonSystem::Read(const std::string& path) {
-    if (auto text = resources_.LoadText(path)) return SkeletonData::Parse(*text, path);
+    const auto text = resources_.LoadText(path);
+    if (text) {
+        auto data = SkeletonData::Parse(*text, path);
+        // An object's own file that does not parse answers none, so the mistake is seen. A generic file
+        // only stands in for others: the next usable one up the folders takes over from it.
+        if (data || !IsGeneric(path)) return data;
+    }
     for (const std::string& candidate : GenericCandidates(path)) {
         if (!resources_.LoadText(candidate)) continue;
-        Log::Warning("skeleton data not found: {}; using {}", path, candidate);
-        // The generic file is read once and shared by every path it stands in for.
-        return LoadData(candidate);
+        // The generic file is read once and shared by every path it stands in for. One that does not
+        // parse answers the data of a generic file above it, or none when they have all been tried.
+        auto data = LoadData(candidate);
+        if (!data) break;
+        Log::Warning("skeleton data {}: {}; using {}", text ? "unusable" : "not found", path, data->Path());
+        return data;
     }
-    Log::Error("skeleton data not found: {}", path);
+    // What is wrong with a file that exists was logged when it was parsed.
+    if (!text) Log::Error("skeleton data not found: {}", path);
     return nullptr;
 }
 
